The most recent server attacks report picks its rows by their position at the end of the stored attack list, not by when the attacks happened. If an older log is analyzed after a newer one, old attacks can push out newer ones, and the Time column jumps back and forth. The report should list the attacks with the latest times, up to the configured item count, running from the oldest to the newest of them. Attacks with equal times should stay in stored order, and a list already in time order should give the same table as today.

The report promises the most recent attacks, but the present code never looks at a time when it chooses rows. It computes `first` as `attacks.size()` minus `count` and then reads `attacks[first + row]`, so it shows the tail of `serverAttacks`. That equals the most recent attacks for every item count only if the list is ordered by `firstTime`. Nothing in this selection checks or establishes that order.

The list is probably filled in the order in which log records are read, though that still has to be checked in the counting code. If so, analyzing an older log after a newer one is enough to break the assumption, because the older attacks then sit at the end. The table would show those and drop newer ones, with nothing on the page to say so. A reader checking whether a server is under attack now would be looking at the wrong rows.

Take three stored attacks with `firstTime` values 300, 100 and 200, and an item count of 2. Today `count` is 2 and `first` is 1, so the rows are 100 and 200, and the newest attack, 300, is missing. Ordered by time, the indexes are 1, 2, 0, and the last two give the rows 200 and 300. With stored values 100, 200 and 300, both ways give 200 and 300, so a list already in time order is unaffected.

The item count is not the only trigger. With an item count of 10, all three attacks are shown today, but in the order 300, 100, 200. I want the time order to hold there too, so the rows become 100, 200, 300. I keep the direction from oldest to newest, because that is what the tail of an ordered list gives now. Putting the newest attack at the top would be a different decision about the layout, and it would alter reports that are correct today.

I could sort `serverAttacks` itself, but the writer takes it as a const reference to the period's data, and a report writer should not reorder statistics that other code may read. Ordering where the attacks are stored would also be possible, but it would do nothing for lists already saved out of order. Sorting a vector of indexes inside the writer leaves the data alone and corrects the output for any stored order.

A full sort is more than the job needs, since only `count` entries are shown. `std::nth_element` moves the newest `count` indexes to the end of the vector, and `std::sort` then orders only those. The cost is one temporary index per stored attack and a roughly linear pass over the list. That seems acceptable for a writer that runs once for each such report.

Equal times need a rule, because neither algorithm is stable. I compare `firstTime` first and fall back to the index, so of two attacks with the same time the one stored earlier counts as older. This makes the order total and the result deterministic. It is also what keeps today's table for a list in time order: if several attacks share the time at the cut-off, the ones stored last are kept, just as the tail keeps them.

The boundaries follow from `fn_i_GetTopCount`, which returns the smaller of the list size and the item count and treats a negative item count as 0. So `count` never exceeds the number of indexes. When `count` is 0, the partition point is the end of the vector, `std::nth_element` does nothing, and every index is erased, which matches a loop that runs no rows. When `count` equals the list size, nothing is erased and the whole list is sorted. An empty list gives an empty vector. `mfn_v_InitRows` still receives the same `count`, so the number of rows does not change.

The existing test calls this writer directly with a node and a page, so new cases can do the same. One should store times out of order with an item count below the list size and check both which attacks appear and their sequence. A second should show the whole unordered list and expect ascending times. A third should store several attacks with the same time across the cut-off and expect the later stored ones, in stored order. A list in ascending order should also be pinned to its present rows, since that is the behaviour that must not move.

@@ -1,6 +1,14 @@
 // Copyright (c) Kurmo Rivex developers.
 //
-// CReportGenerator: the table of the most recent server attacks.
+// CReportGenerator: the table of the most recent server attacks. They are
+// chosen by the time of the attack, whatever order the period holds them in,
+// and listed from the oldest to the newest.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "config/LogDataManager.h"
 #include "config/ReportOption.h"
 #include "foundation/CharsetUtil.h"
@@ -39,6 +47,30 @@
     return text;
 }
 
+// True when the attack at index a is older than the one at index b. Of two
+// attacks with equal times the one stored first counts as older, so the order
+// is total and a list already in time order keeps its order.
+bool fn_b_IsOlderAttack(const kvector<CServerAttackItem>& attacks, size_t a, size_t b) {
+    if (attacks[a].firstTime != attacks[b].firstTime) return attacks[a].firstTime < attacks[b].firstTime;
+    return a < b;
+}
+
+// The indexes of the count most recent attacks, oldest of them first. The
+// list itself may be in any order: an older log can be analyzed after a newer
+// one.
+// REQUIRES: 0 <= count <= attacks.size().
+std::vector<size_t> fn_x_GetMostRecentAttacks(const kvector<CServerAttackItem>& attacks, int32_t count) {
+    std::vector<size_t> order(attacks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto isOlder = [&attacks](size_t a, size_t b) { return fn_b_IsOlderAttack(attacks, a, b); };
+    // Only the newest ones need sorting, not the whole list.
+    const auto first = order.end() - count;
+    std::nth_element(order.begin(), first, order.end(), isOlder);
+    std::sort(first, order.end(), isOlder);
+    order.erase(order.begin(), first);
+    return order;
+}
+
 }  // namespace
 
 bool CReportGenerator::mfn_b_GenerateMostRecentServerAttackStaticReport(CReportOption& option, CKFile& page) {
@@ -54,9 +86,9 @@
 
     const int32_t count = fn_i_GetTopCount(attacks.size(), option.m_iItemCount);
     grid.mfn_v_InitRows(count, 0);
-    const size_t first = attacks.size() - static_cast<size_t>(count);
+    const std::vector<size_t> shown = fn_x_GetMostRecentAttacks(attacks, count);
     for (int32_t row = 0; row < count; ++row) {
-        const CServerAttackItem& attack = attacks[first + static_cast<size_t>(row)];
+        const CServerAttackItem& attack = attacks[shown[static_cast<size_t>(row)]];
         // A type no longer configured keeps its row with an empty type cell.
         const auto found = typeIndex.find(attack.attackId);
         if (found == typeIndex.end())
